A shell preview handler that can take its colours and font from the host is never given them. Its preview therefore appears in the handler's own default look, whatever background, text colour and font the control has. Handlers that offer IPreviewHandlerVisuals should receive the control's background, text colour and font before their window is set. They should receive them again when the control is told that the system colours, the theme or the DPI changed. The "No preview available." text should also follow the control's text colour, so that the pane looks like part of the form.

Once InitializeHandler reports success, LoadPreview goes straight to SetHandlerWindow. Between those two steps the handler learns which file it shows, but it learns nothing about the form around it. THostPreviewHandler has a background in Color(), a text colour in Font().Color and the form's font in FontHandle(), and none of the three reaches the handler.

The platform has an interface for exactly this. IPreviewHandlerVisuals is optional for a handler and has three methods, SetBackgroundColor, SetFont and SetTextColor, by which a host passes on its appearance. The host has to ask for the interface with QueryInterface, and the load sequence has no such step. A handler that implements the interface therefore falls back on its own defaults.

The paint branch for an empty FPreviewGUIDStr has a smaller form of the same problem. It draws SNoPreview with ColorToRGB(clWindowText), a fixed colour, even if the owner has given the control another one through SetFontColor. I want the host's own message and the handler's preview to take their text colour from the same source, so this line should read Font().Color.

The right moment for the load step is after initialisation and before SetHandlerWindow. The interface exists to influence drawing, and a handler may create its windows as soon as it gets a parent, so the colours should be there by then. Calling it before initialisation gains nothing, because a handler that offers no way of initialising never shows a preview.

Every call into a handler is foreign code and must go through GuardedCall. Query already wraps QueryInterface this way and discards the pointer on a failure code, and TForeignRef releases through the guard. The new step can use both. When the handler does not offer the interface, the step returns and the load continues to SetHandlerWindow, so such a handler sees only one more QueryInterface.

A fault inside one of the three setters during the load should not be swallowed. The step sits inside the try block that also covers InitializeHandler and SetHandlerWindow, so a fault there takes the same path as a fault in those calls. A handler that crashes while being told a colour is not one I want to ask for a preview. A plain failure HRESULT is different: it only means that the handler declined, so I ignore it and make the next call.

Handing the visuals over once is not enough, because they can go stale while a preview is open. The control can hear of a change in three ways: WM_THEMECHANGED, WM_SYSCOLORCHANGE where a parent passes it on to its children, and the message that per-monitor aware child windows get after their top-level window has changed DPI. WndProc currently singles out WM_SIZE alone and passes everything else to TCustomControl::WndProc. It is the natural place to react to these three as well. By the time the DPI message arrives, the form has probably recreated its font, and that order is worth confirming with a real move between monitors.

The refresh needs a stricter condition than the one for a resize. While a file is loading, COM can dispatch messages to us, and the handler may not be initialised yet. I therefore require a non-empty FPreviewGUIDStr, a handler and FWindowSet, which is set right after SetHandlerWindow returns. A change that arrives before that point does not interrupt the load. A refresh also has nobody to raise a fault to, so a fault goes to Report, and the call carries a Marked() mark for the watcher.

The values are best read from the control at each hand-over, with nothing stored. Keeping the last set and sending only the differences would need new members in the class, and the saving would be three cheap calls on rare events. ColorToRGB has to run each time anyway: Color() can hold a system colour such as clBtnFace, whose RGB value is exactly what changes with the scheme. A handler expects a COLORREF and could not interpret our 0xFF000000 form.

The font needs a conversion, since SetFont takes a LOGFONTW and FontHandle() returns an HFONT. GetObjectW fills the structure, including the height in pixels at the form's DPI. If there is no font handle, or GetObjectW returns 0, I skip SetFont and still pass on the two colours, because an empty LOGFONTW would be worse than none.

I prefer to declare the interface in this file, with its methods in the order of its method table. The file already defines its interface ids itself, and it has to suit MinGW as well as the SDK. I have not checked that every shobjidl.h in use carries this interface. The declaration sits in the unnamed namespace inside glint, so it hides a global one of the same name without ambiguity. The DPI message gets a constant of its own for a similar reason, since its macro depends on the targeted Windows version.

Take a control with the default Color of clBtnFace on a scheme where that colour is RGB(240, 240, 240), window text is black, and the form's font has an lfHeight of -11. Under the present lines a handler with the interface gets SetWindow directly after its initialisation. Under the new lines it first gets SetBackgroundColor with 0x00F0F0F0, then SetFont with an lfHeight of -11, then SetTextColor with 0x00000000, and only then SetWindow. If the theme later makes the button face black, the next WM_THEMECHANGED brings SetBackgroundColor with 0x00000000.

For the message, take a control whose font colour is clRed and a file without a registered handler. Today "No preview available." is drawn in the system's window text colour, and the new line draws it in RGB(255, 0, 0). A control that keeps the default TFont colour, which is clWindowText, draws the same text in the same colour as before.

A test should use a fixture handler that implements the interface and records its calls. It should check that the three setters arrive before SetWindow with the control's values, and that sending WM_THEMECHANGED to the control after the load repeats them. A second fixture that refuses the interface should still load and preview. A third, which faults in SetBackgroundColor, should raise from SetFileName during the load, while a fault in a later refresh should arrive at OnError.

@@ -27,11 +27,38 @@
     0xb824b49d, 0x22ac, 0x4161, {0xac, 0x8a, 0x99, 0x16, 0xe8, 0xfa, 0x3f, 0x7f}};
 constexpr GUID GUID_IInitializeWithItem = {
     0x7f73be3f, 0xfb79, 0x493c, {0xa6, 0xc7, 0x7e, 0xe1, 0x4e, 0x24, 0x58, 0x41}};
+constexpr GUID GUID_IPreviewHandlerVisuals = {
+    0x196bf9a5, 0xb346, 0x4ef0, {0xaa, 0x1e, 0x5d, 0xcd, 0xb7, 0x67, 0x68, 0xb1}};
 constexpr wchar_t SIShellItemGUID[] = L"{43826d1e-e718-42ee-bc55-a1e261c37bfe}";
 
 // Below the extension's key; the key's name is the IID of IPreviewHandler.
 constexpr wchar_t SPreviewHandlerKey[] = L"\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
 constexpr wchar_t SNoPreview[] = L"No preview available.";
+
+// WM_DPICHANGED_AFTERPARENT, which the headers name only for newer target versions: a child
+// window gets it once its top-level window has dealt with a change of DPI.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// What a handler may offer to take its look from the host. Declared here, as its id is, so
+// that the build does not hang on which headers carry it; the methods stand in the order
+// of the interface's table.
+struct IPreviewHandlerVisuals : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF color) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetFont(const LOGFONTW* font) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetTextColor(COLORREF color) = 0;
+
+ protected:
+  ~IPreviewHandlerVisuals() = default;
+};
+
+// The look of a control, in the terms that a handler takes it in.
+struct TVisuals {
+  COLORREF Background = 0;
+  COLORREF Text = 0;
+  // Meaningful only with HasFont.
+  LOGFONTW Font{};
+  bool HasFont = false;
+};
 
 // A reference to an object of the handler, released through the guard: by Free, which
 // raises a fault of the release, or else by the destructor, which releases what an error
@@ -80,6 +107,23 @@
   return status;
 }
 
+// Gives the handler the look of its host, when it offers to take one. A failure code of a
+// setter is the handler's way to decline: the others are still called. A fault is raised.
+void HandOverVisuals(IUnknown* handler, const TVisuals& visuals) {
+  TForeignRef<IPreviewHandlerVisuals> taker;
+  if (FAILED(Query(handler, GUID_IPreviewHandlerVisuals, taker)) || !taker.Get()) return;
+  IPreviewHandlerVisuals* target = taker.Get();
+  const COLORREF background = visuals.Background;
+  GuardedCall([target, background] { return target->SetBackgroundColor(background); });
+  if (visuals.HasFont) {
+    const LOGFONTW* font = &visuals.Font;
+    GuardedCall([target, font] { return target->SetFont(font); });
+  }
+  const COLORREF text = visuals.Text;
+  GuardedCall([target, text] { return target->SetTextColor(text); });
+  taker.Free();
+}
+
 using TSHCreateItemFromParsingName = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 
 // shell32 costs a good part of the start-up: it is loaded on the first item initialisation.
@@ -108,6 +152,28 @@
   return r;
 }
 
+// Read anew each time: the system's colours and the form's font change while we run.
+TVisuals VisualsOf(const TWinControl& control) {
+  TVisuals visuals;
+  visuals.Background = ColorToRGB(control.Color());
+  visuals.Text = ColorToRGB(control.Font().Color);
+  const HFONT font = control.FontHandle();
+  visuals.HasFont = font && GetObjectW(font, sizeof(visuals.Font), &visuals.Font) != 0;
+  return visuals;
+}
+
+// Whether the message tells that what VisualsOf reads may have changed.
+bool ChangesVisuals(UINT msg) {
+  switch (msg) {
+    case WM_SYSCOLORCHANGE:  // reaches a child window only where its parent passes it on
+    case WM_THEMECHANGED:
+    case kDpiChangedAfterParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct TSkippedHandler {
   std::wstring Extension;
   std::wstring GUIDStr;
@@ -207,6 +273,8 @@
   try {
     initialized = InitializeHandler();
     if (initialized) {
+      // Before the handler has a parent for its windows: it may make them at once.
+      HandOverVisuals(FPreviewHandler.Get(), VisualsOf(*this));
       SetHandlerWindow();
       FWindowSet = true;
       // A paint that came while the handler ran (COM's modal loop dispatches them) did not
@@ -390,7 +458,7 @@
   } else if (FPreviewGUIDStr.empty()) {
     const HDC dc = Canvas().Handle();
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(clWindowText));
+    SetTextColor(dc, ColorToRGB(Font().Color));
     RECT r{0, 0, Width(), Height()};
     DrawTextW(dc, SNoPreview, 21, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
@@ -408,9 +476,23 @@
 }
 
 LRESULT THostPreviewHandler::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_SIZE) return TCustomControl::WndProc(msg, wParam, lParam);
+  if (msg != WM_SIZE && !ChangesVisuals(msg)) return TCustomControl::WndProc(msg, wParam, lParam);
   const LRESULT result = TCustomControl::WndProc(msg, wParam, lParam);
-  WMSize();
+  if (msg == WM_SIZE) {
+    WMSize();
+    return result;
+  }
+  // Only a handler whose load is complete is told: one that is still loading, or is being
+  // unloaded for the next file, is left alone.
+  if (!FPreviewGUIDStr.empty() && FPreviewHandler && FWindowSet) {
+    const TForeignCall call = Marked();
+    // As at a resize, there is nobody to raise the fault to.
+    try {
+      HandOverVisuals(FPreviewHandler.Get(), VisualsOf(*this));
+    } catch (...) {
+      Report(std::current_exception());
+    }
+  }
   return result;
 }
 
